WritePdf and WriteSvg can answer true for a file that is malformed or incomplete. In the PDF, an outlined shape sets its stroke inside the path, and a polygon without vertices still gets painting operators. Out-of-range colour channels reach both files, as do lengths that are not finite or are absurdly large. WriteSvg can miss a late write error, and it gives no message when writing fails.

True should mean a well-formed, fully written file. Limit colours to their valid range, omit vertexless polygons from the PDF, and refuse unusable lengths with a message before touching the target. Ordinary shapes must look the same.

Both writers return a bool and fill an error string, and the callers rely on exactly that. The publishing method tests the result of WritePdf, and the command-line program tests the results of both writers. A true result therefore has to mean that the file can be used. I find several ways in which the present code answers true, or answers false without a reason, when it should not.

The clearest fault is the order of operators in the PDF content. For each shape the lambda in WritePdf writes q, the fill colour and the path from PdfPath. Only then, if s.outline is positive, does it write the stroke colour, the line width and B. In PDF, once a path has begun, only path construction and clipping operators may appear before the operator that paints it. K and w are neither, so the content stream of every outlined shape breaks the format.

Many readers tolerate this, which is probably why it is easy to overlook. A strict reader or a preflight tool may reject the stream or ignore the stroke settings. The remedy is to set the stroke state before the path and to leave only the painting operator after it.

Take a shape with an outline of 1 mm. Today the path is followed by "0 0 0 1 K 2.835 w B" on one line. With the new order, "0 0 0 1 K 2.835 w" is a line of its own before the path, and "B" alone follows the path. The numbers are the same and the picture is the same, but the operators now stand where the format allows them. A shape without an outline still gets its fill colour, its path and "f", exactly as before.

A polygon with no vertices is the second fault in the same lambda. PdfPath has no vertex to start from, so it probably returns only the operator that closes a subpath, and the lambda then paints a path that was never begun. I skip such a shape before q is written, so it leaves no trace in the content stream. Nothing visible is lost, because a polygon without a vertex has no area and no edge. I keep this test in WritePdf and out of EachVisibleShape, because the SVG writer uses that function too, and an empty point list is harmless there.

Colours are the third fault. FillOf divides the channels by 100 or 255 and trusts them to be in range, and the CMYK branch of WritePdf does the same. With CMYK 0, 120, 100, 0 the PDF gets 1.200 as its magenta operand, although the operands of k run from 0 to 1. FillOf turns the same colour into a green value of about -0.2. The SVG side probably formats that negative value as a long hexadecimal number, which no longer makes a valid colour.

I put the division and the limit into one small function, Fraction, and use it in FillOf and in the CMYK branch. The example then gives a magenta operand of 1.000 and a green value of 0. An RGB red of 300, which is written as 1.176 today, becomes 1.000. For a channel within its range, Fraction performs the same division as today and the clamp returns the quotient unchanged, so ordinary colours keep their exact output. Clamping only at the hexadecimal formatting would repair the SVG and leave the PDF operands wrong.

Lengths need a different answer. A colour that is slightly too strong has an obvious nearest valid value, but a coordinate that is NaN or infinite has none. Formatted with three decimals, such a value probably comes out as text like "nan" or "inf", which is not a number in either format. Replacing it with zero would draw a shape in a place nobody asked for and still report success. I prefer to return false with a message.

The test is a single comparison, std::abs(mm) <= kMaxMm, with kMaxMm set to 1e9. NaN fails every such comparison and infinity exceeds the limit, so neither needs a test of its own. The limit also rejects finite values so large that converting or adding them could overflow, or that would print as very long numbers. It equals a thousand kilometres, far beyond any real page, so I expect no legitimate drawing to reach it.

CheckLengths looks at the page size first and then at the visible shapes. For each shape it reads the outline and only the fields that the shape's kind uses: centre and radii for an ellipse, vertices for a polygon, and corner and size otherwise. Unused fields cannot cause a refusal. Hidden layers are not checked either, because EachVisibleShape skips them and nothing on them is written.

Both writers run CheckLengths before they build any output. This matters because opening the target truncates it. If the check came later, a refused drawing would already have destroyed whatever file stood at that path. With the check first, a refusal leaves that file as it was.

The last fault is in how WriteSvg saves its text. It streams the text and returns bool(out) without closing the stream. Data may still be buffered at that point, so an error such as a full disk can surface only in the destructor, after true has been decided. If the error does show in time, the function returns false but leaves error untouched, and the caller has nothing to report. WritePdf already closes the stream, checks it again and sets "writing the file failed".

I move that sequence into SaveFile and let both writers end with it. Copying the two missing steps into WriteSvg would also work, but the two copies already differ today. The messages and the open mode stay as WritePdf has them today, so its callers see no difference in that part. WriteSvg keeps its message for a file that cannot be opened and gains the one for a failed write.

A test should pin down the operator order for an outlined shape: K and w come before the path, and only B comes after it. It should also cover an unoutlined shape, a vertexless polygon that adds nothing to the PDF stream, and the two out-of-range colours above next to ordinary ones. For lengths, a NaN coordinate on a visible layer should give false, a non-empty error and an untouched target from both writers, while the same shape on a hidden layer should not prevent the output. A late write failure is hard to provoke portably, so I would rely on the shared SaveFile there.

@@ -3,6 +3,7 @@
 #include "document_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,28 @@
 // of 210 mm becomes 595.276.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The greatest length either output accepts, in millimetres: a thousand kilometres, far beyond any
+// page, yet small enough that sums and conversions to points stay ordinary numbers.
+constexpr double kMaxMm = 1e9;
+
 struct Rgb { double r, g, b; };
+
+// A colour channel as a fraction of its full value, held within 0 and 1 because neither output has
+// a notation for more or less: 120 of 100 gives 1.
+double Fraction(int value, double full) {
+  return std::clamp(value / full, 0.0, 1.0);
+}
 
 // CMYK percentages become RGB without a profile as (1 - channel) * (1 - K): 0, 100, 100, 0 gives
 // pure red and 0, 0, 0, 50 gives 50 % grey.
 Rgb FillOf(const Shape& s) {
   if (s.cmyk) {
     const auto& c = *s.cmyk;
-    const double k = 1 - c[3] / 100.0;
-    return {(1 - c[0] / 100.0) * k, (1 - c[1] / 100.0) * k, (1 - c[2] / 100.0) * k};
+    const double k = 1 - Fraction(c[3], 100.0);
+    return {(1 - Fraction(c[0], 100.0)) * k, (1 - Fraction(c[1], 100.0)) * k, (1 - Fraction(c[2], 100.0)) * k};
   }
   const auto c = s.rgb.value_or(std::array<int, 3>{128, 128, 128});
-  return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+  return {Fraction(c[0], 255.0), Fraction(c[1], 255.0), Fraction(c[2], 255.0)};
 }
 
 // Every number in both outputs goes through here with three fixed decimals: 2.83465 prints as
@@ -48,6 +59,45 @@
   for (const auto& layer : page.layers)
     if (layer->visible)
       for (const auto& s : layer->shapes) f(*s);
+}
+
+// Whether a length can be written as a number; false for NaN and the infinities too, since NaN
+// fails every comparison.
+bool Writable(double mm) {
+  return std::abs(mm) <= kMaxMm;
+}
+
+// Checks the page size and the lengths each visible shape is drawn from. Called before the target
+// is opened, so that a refused drawing leaves an existing file alone.
+bool CheckLengths(const Page& page, std::string& error) {
+  if (!Writable(page.width) || !Writable(page.height))
+    return error = "the page has a size that cannot be written", false;
+  bool ok = true;
+  auto check = [&](double mm) { ok = ok && Writable(mm); };
+  EachVisibleShape(page, [&](const Shape& s) {
+    check(s.outline);
+    if (s.kind == "ellipse") {
+      for (double mm : {s.cx, s.cy, s.rx, s.ry}) check(mm);
+    } else if (s.kind == "polygon") {
+      for (const auto& v : s.vertices)
+        for (double mm : v) check(mm);
+    } else {
+      for (double mm : {s.x, s.y, s.w, s.h}) check(mm);
+    }
+  });
+  if (!ok) return error = "a shape has a length that cannot be written", false;
+  return true;
+}
+
+// Writes a finished output in one go. The file is closed before the last check, because an error
+// may show only when the stream empties its buffer.
+bool SaveFile(const std::string& path, const std::string& bytes, std::string& error) {
+  std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
+  if (!out) return error = "the file cannot be written", false;
+  out << bytes;
+  out.close();
+  if (!out) return error = "writing the file failed", false;
+  return true;
 }
 
 // Path of one shape in points, with the page's lower-left corner at the origin.
@@ -78,25 +128,29 @@
 }  // namespace
 
 bool WritePdf(const Document&, const Page& page, const std::string& path, std::string& error) {
+  if (!CheckLengths(page, error)) return false;
   std::ostringstream content;
   EachVisibleShape(page, [&](const Shape& s) {
+    // A polygon without vertices has no point to begin a path at, and a path that was never begun
+    // can be neither closed nor painted.
+    if (s.kind == "polygon" && s.vertices.empty()) return;
     content << "q\n";
     // CMYK fills are written as k with fractions of 1, so the PDF keeps them as CMYK; only RGB and
     // default colours go through FillOf.
-    if (s.cmyk)
-      content << Num((*s.cmyk)[0] / 100.0) << ' ' << Num((*s.cmyk)[1] / 100.0) << ' ' << Num((*s.cmyk)[2] / 100.0)
-              << ' ' << Num((*s.cmyk)[3] / 100.0) << " k\n";
-    else {
+    if (s.cmyk) {
+      const auto& c = *s.cmyk;
+      content << Num(Fraction(c[0], 100.0)) << ' ' << Num(Fraction(c[1], 100.0)) << ' '
+              << Num(Fraction(c[2], 100.0)) << ' ' << Num(Fraction(c[3], 100.0)) << " k\n";
+    } else {
       const Rgb c = FillOf(s);
       content << Num(c.r) << ' ' << Num(c.g) << ' ' << Num(c.b) << " rg\n";
     }
+    // An outline gives a black CMYK stroke, its width in points. Both are set before the path
+    // begins: PDF allows no colour or line width operator between a path and its painting.
+    if (s.outline > 0) content << "0 0 0 1 K " << Num(s.outline * kPointsPerMm) << " w\n";
     content << PdfPath(s);
-    // An outline gives a black CMYK stroke, its width in points, and B to fill and stroke;
-    // otherwise f only fills, and q and Q keep each shape's colours from reaching the next.
-    if (s.outline > 0)
-      content << "0 0 0 1 K " << Num(s.outline * kPointsPerMm) << " w B\n";
-    else
-      content << "f\n";
+    // B fills and strokes, f only fills; q and Q keep each shape's colours from reaching the next.
+    content << (s.outline > 0 ? "B\n" : "f\n");
     content << "Q\n";
   });
   const std::string stream = content.str();
@@ -129,15 +183,11 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
-  if (!out) return error = "the file cannot be written", false;
-  out << pdf;
-  out.close();
-  if (!out) return error = "writing the file failed", false;
-  return true;
+  return SaveFile(path, pdf, error);
 }
 
 bool WriteSvg(const Document&, const Page& page, const std::string& path, std::string& error) {
+  if (!CheckLengths(page, error)) return false;
   // The view starts as the page, grows to take in every visible shape's bounds, then gets a 5 mm
   // margin all round.
   double x0 = 0, y0 = 0, x1 = page.width, y1 = page.height;
@@ -174,10 +224,7 @@
           << Num(s.h) << "\"" << style << "/>\n";
   });
   svg << "</g>\n</svg>\n";
-  std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
-  if (!out) return error = "the file cannot be written", false;
-  out << svg.str();
-  return bool(out);
+  return SaveFile(path, svg.str(), error);
 }
 
 }  // namespace orvan::corelsim
